The attachment route of the e2e server always answers with a single short line of text, so a page cannot exercise a download that takes several reads to arrive. Let a page request a body of N KiB with `?kib=N`, up to 64 MiB. Requests without it must get today's body.

The handler for `/__e2e/attachment/` takes the name from the path, sets `Content-Disposition` and answers with one line built from that name. For a file called `a.bin` the body is "QEL e2e download a.bin" plus a newline, 23 bytes in total. It reads no query parameter, so `?kib=3` gets the same 23 bytes today. A body that small probably arrives in one piece, which leaves a page no way to test a complete download of any real length. The neighbouring route that announces 64 KiB breaks off after 1 KiB, so it does not fill that gap.

I want the size as an optional query parameter on the existing route, because the name and header handling stay the same. The slow route already shows how a number from the query is treated here: `strtol`, then a clamp from 0 to a maximum. I move that rule into a small helper, `number_param`, and use it in both handlers, so that they cannot drift apart. The slow route keeps its results: `ms=-5` still waits 0 and `ms=60000` still waits 15000.

For the large body I use `set_content_provider`, as the broken attachment does, instead of building one string. At the limit of 65536 KiB a single string would hold 64 MiB in the server's process for each request. The provider writes at most 65536 bytes per call and never more than the remaining length it is given, so `kib=3` yields exactly 3072 bytes in one call, and `kib=100` yields 102400 bytes in two. The body is all `x`, which makes its length and content easy to check.

A missing, non-numeric, zero or negative `kib` gives 0, and 0 selects the present one-line body, so existing pages see no difference. A value above the limit, such as `kib=70000`, is served as 65536 KiB. A test should pin down the unchanged body without the parameter, the exact length for a small value, and one size above 64 KiB so that the provider runs more than once.

@@ -96,6 +96,11 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads a query parameter as a whole number clamped to 0..max; a missing or non-numeric one gives 0.
+long number_param(const httplib::Request& req, const char* name, long max) {
+  return std::clamp(std::strtol(req.get_param_value(name).c_str(), nullptr, 10), 0L, max);
 }
 
 // Registers the /__e2e routes on one server. start calls it for both servers, and each lambda
@@ -161,8 +166,8 @@
   s.Get("/__e2e/slow", [](const httplib::Request& req, httplib::Response& res) {
     // A missing or non-numeric ms parses as 0; the clamp keeps the delay within 0 to 15000 ms, so
     // ms=-5 waits 0 and ms=60000 waits 15000.
-    long ms = std::strtol(req.get_param_value("ms").c_str(), nullptr, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0L, 15000L)));
+    long ms = number_param(req, "ms", 15000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     res.set_header("Cache-Control", "no-store");
     res.set_content("/* late */", "text/javascript");
   });
@@ -171,7 +176,18 @@
   s.Get(R"(/__e2e/attachment/([A-Za-z0-9._-]+))", [](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_content("QEL e2e download " + name + "\n", "application/octet-stream");
+    // ?kib=N asks for a body of N KiB, at most 64 MiB; without it the body is one line of text.
+    size_t size = static_cast<size_t>(number_param(req, "kib", 65536)) * 1024;
+    if (size == 0) {
+      res.set_content("QEL e2e download " + name + "\n", "application/octet-stream");
+      return;
+    }
+    // Written in parts of at most 64 KiB, so that a large body is never held in memory whole.
+    res.set_content_provider(size, "application/octet-stream", [](size_t, size_t length, httplib::DataSink& sink) {
+      std::string part(std::min<size_t>(length, 65536), 'x');
+      sink.write(part.data(), part.size());
+      return true;
+    });
   });
   // An attachment whose body breaks off: 64 KiB announced, 1 KiB sent, then the connection closes.
   s.Get(R"(/__e2e/broken/([A-Za-z0-9._-]+))", [](const httplib::Request& req, httplib::Response& res) {
